Several Windows io tests handle their own failed steps badly. A helper write that fails goes unnoticed, so the test about leftovers of killed saves can pass with no leftovers there. The writers' turn test can pass before the second writer has even started, drops that writer's error text, and ends the whole test program if the first commit fails. The teardown walk can still throw and leave the run's folder behind. Each of these should show up as a plain failure of its own test, with the reason where there is one, and cleanup should still run.

These tests check the io layer well when everything goes right, but several of their own steps can fail without the result saying so. I want to close that gap without touching what the tests expect of the program. Four spots are involved: the `WriteAll` helper, the fixture's `TearDown`, the leftovers test and `WritersTakeTurns`.

`WriteAll` opens an `std::ofstream`, streams the text and returns. If the open or the write fails, the stream sets its fail bit and nobody looks at it. The leftovers test suffers most, because it expects an absence. Suppose neither `bullet.dds.tmp-abc123` nor `bullet.dds.tmp` gets created. The save then succeeds, the file reads `[SCORES]\nM1=3\n`, `TemporaryFiles` returns 0, and these checks pass although no leftover was ever there to remove.

I fix this in the helper, so its callers benefit. It closes the stream explicitly, because buffered bytes may only reach the file at that point, and then expects `out.good()`, naming the file in the message. A failed open is covered by the same check, since the fail bit stays set. In the leftovers test I also assert that `TemporaryFiles` counts 2 before the save. That is more than a repeat of the helper's check: it shows that the counter recognises both names, which gives the later 0 its meaning.

`WritersTakeTurns` has a timing hole. The main thread creates the second thread, sleeps 300 ms and expects `secondBegan` to be false. But the flag is also false when the second thread has not run yet. Say the scheduler starts it after 400 ms, and suppose `Begin` did not lock at all. Today the check at 300 ms passes, the first writer commits `first\n`, and the second then reads that and writes `first\nsecond\n`. The final comparison passes as well, so a missing lock goes undetected.

With a `secondStarted` flag, set right before the second writer calls `Begin`, the main thread waits for the flag and only then starts the 300 ms. In the same example the sleep begins at about 400 ms and ends at about 700 ms. A `Begin` that does not wait has that whole period to return, so the expectation would very probably fail as it should. A small window between setting the flag and entering `Begin` remains, but it no longer includes thread start-up. Simply sleeping longer would slow every run and still tie the result to how fast a thread starts.

The same test also loses the second writer's reason. `otherError` lives inside the lambda, and the result of `second.Commit` is ignored. If that commit fails, the file stays at `first\n`, and the only failure is a mismatch with `first\nsecond\n`. I move the error string and a `secondSaved` flag out to the test body. They can be plain variables, because only the second thread writes them and the main thread reads them after `join`, which orders the accesses. The assertions stay on the main thread, where `ASSERT_TRUE` can end the test properly.

The worst case is a failing first commit. `ASSERT_TRUE(first.Commit(...))` returns from the test body while `other` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed save would therefore end the program, along with the tests after it. The join has to come before any assertion that can return, so I store the result in `firstSaved`, join, and then assert both results with their error texts.

Moving the join raises a question: does a failed `Commit` give up the turn? The header says that `Commit` ends the turn, but it is less explicit about the failing case. If the turn were kept, `join` would wait forever. The destructor abandons a write that was begun and not committed, so I hold the first writer in an `std::optional` and reset it when the commit fails. I do this only on failure. An unconditional reset would hide a successful `Commit` that forgets to release the turn, which the join exposes today by hanging. A `std::jthread` alone would not help, since its destructor would run before the first writer's and could wait on it.

In `TearDown`, the comment promises that the `error_code` overloads prevent throwing, but that holds only for constructing the iterator. The range-based `for` advances with `operator++`, which throws on an error even though `ec` was passed to the constructor. An exception there skips `remove_all`, and the random folder stays in the temp directory. An explicit loop with `increment(ec)` turns such an error into the end iterator, so the walk stops and the removal is still attempted. I correct the comment to say this.

The only new include is `<optional>`. The existing expectations on file contents and counts stay as they are, and the new checks ask only for what a passing run already does: both commits succeed and both leftovers exist beforehand. It is still worth running the suite under Wine, and temporarily making the first commit fail to confirm that the test reports the failure and the run goes on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +35,10 @@
 void WriteAll(const std::string& name, const std::string& text) {
   std::ofstream out(FilePath(name), std::ios::binary | std::ios::trunc);
   out << text;
+  // Closing writes out what is still buffered. A file that could not be opened or written fails the
+  // test here, since a test that expects something to be gone would pass without it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << name;
 }
 
 // Files of saves left behind in the folder (names with ".tmp" in them).
@@ -59,13 +64,15 @@
     fs::create_directories(FilePath(folder_));
   }
   void TearDown() override {
-    // The error_code overloads keep the teardown from throwing when the folder is already gone.
+    // The error_code overloads keep the teardown from throwing when the folder is already gone. A
+    // range-based for would advance with operator++, which throws all the same, so the loop calls
+    // increment itself: an error ends the walk, and the removal below still runs.
     std::error_code ec;
-    for (const auto& entry :
-         fs::recursive_directory_iterator(FilePath(folder_).parent_path(), ec)) {
+    for (fs::recursive_directory_iterator entry(FilePath(folder_).parent_path(), ec), end;
+         entry != end; entry.increment(ec)) {
       // Attributes are reset before removal so that remove_all can delete the file the read-only
       // test marked.
-      SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
     // Removes the random parent folder, not just the non-ASCII leaf, so nothing of the run is left
     // in the temp folder.
@@ -113,6 +120,8 @@
   // the next good save.
   WriteAll(file + ".tmp-abc123", "[SCORES]\nM1=hal");
   WriteAll(file + ".tmp", "[SCORES]\n");
+  // Both are there and counted, so the 0 after the save means that the save removed them.
+  ASSERT_EQ(TemporaryFiles(folder_), 2);
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(file, "[SCORES]\nM1=3\n", error)) << error;
   EXPECT_EQ(ReadAll(file), "[SCORES]\nM1=3\n");
@@ -125,25 +134,40 @@
 
 TEST_F(WindowsIo, WritersTakeTurns) {
   const std::string file = folder_ + "/bullet.dds";
-  AtomicFileWriter first(file);
+  // Optional, so that the first writer can be destroyed before the second one's thread is joined.
+  std::optional<AtomicFileWriter> first(std::in_place, file);
   std::string error;
   // The first writer holds its turn from Begin until Commit.
-  ASSERT_TRUE(first.Begin(error)) << error;
+  ASSERT_TRUE(first->Begin(error)) << error;
+  std::atomic<bool> secondStarted{false};
   std::atomic<bool> secondBegan{false};
+  // Set by the second writer's thread and read here only after the join.
+  bool secondSaved = false;
+  std::string secondError;
   std::thread other([&] {
     AtomicFileWriter second(file);
-    std::string otherError;
-    const bool began = second.Begin(otherError);
+    secondStarted = true;
+    const bool began = second.Begin(secondError);
     secondBegan = true;
     // The second writer reads what the first one left, as a score save does under its turn.
-    if (began) second.Commit(ReadAll(file) + "second\n", otherError);
+    secondSaved = began && second.Commit(ReadAll(file) + "second\n", secondError);
   });
+  // The 300 ms count from the moment the second writer is about to call Begin; a thread that has
+  // not run yet would look just like one that waits.
+  while (!secondStarted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // During this 300 ms the second Begin must still be blocked. secondBegan is set only after Begin
   // returns.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(secondBegan) << "the second writer did not wait for its turn";
-  ASSERT_TRUE(first.Commit("first\n", error)) << error;
+  const bool firstSaved = first->Commit("first\n", error);
+  // After a failed Commit the writer is destroyed, so that the second one surely gets its turn and
+  // the join ends. After a good one, Commit itself must have ended the turn.
+  if (!firstSaved) first.reset();
+  // The join comes before any check that leaves the test: a thread destroyed while it can still be
+  // joined ends the whole program.
   other.join();
+  ASSERT_TRUE(firstSaved) << error;
+  ASSERT_TRUE(secondSaved) << secondError;
   // "first\nsecond\n" proves the second writer read the file only after the first one had
   // committed.
   EXPECT_EQ(ReadAll(file), "first\nsecond\n");
